When a check on the advert call list or the request flags fails in these tests, the message rarely says what happened instead. A failed look-up prints true or false without the calls that were recorded. The adverts-off and home tests join several flags into one check, so the culprit stays unnamed. Failures of every call look-up, and of the closing checks in the home, merged-request, banner-order and adverts-off tests, should show the recorded calls in order, and flags left waiting should be named. That way a failure can be understood without rerunning under a debugger. No existing check may become weaker.

These tests compare what the controller asked of the recording service with what it should have asked, so the useful part of any failure is the list of calls that was really recorded. At present most checks throw that list away before GoogleTest can print it. Has reduces it to a bool, several checks call empty() on it, and the flag checks join their operands with ||. In each case the macro receives a single truth value and can report nothing more.

Take the home test, where the second frame must contain the creation of the interstitial. Suppose the controller took the banner request first, so that the second frame holds "Destroy Banner house/banner", "CreateBanner house/banner" and "Load Banner house/banner". Today the failure prints the expression Has(second, "CreateInterstitial " + Inter()), then Actual: false and Expected: true. That says neither that the banner came early nor which unit name Inter() produced. The neighbouring check that the frame has no banner creation also fails, but its message is just as bare.

With the new Has, the same failure carries the text it looked for, with the unit's name filled in, followed by all three recorded calls numbered 1 to 3. One message then shows that the order of two actions was swapped. If the frame recorded nothing at all, the message says "no calls recorded", which points to a different fault: the request was never taken.

I do this by letting Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so none of the look-ups has to be rewritten. The message is attached to the success result as well as to the failure result, because an EXPECT_FALSE(Has(...)) fails precisely when the call was found, and the surrounding calls matter just as much there. The comparison itself remains std::find over whole lines.

The alternative is to stream the list after each look-up by hand. That repeats the list's name at every use and is easily forgotten in the next test, whereas the return type covers later uses of Has as well. A container matcher from gMock would also print the contents, but this file includes only gtest, and a new library dependency is too much for better messages. Plain streaming still suits the few checks that do not go through Has, namely the counts and the tests for an empty list.

The formatting goes into a free function, Listing, rather than into the fixture. The banner-order and adverts-off tests use StartScriptAdsFreshTest, which derives from ShellStatics and therefore has no access to members of StartScriptAdsTest. A function in the anonymous namespace serves both fixtures. Numbering the calls from 1 makes the order easy to discuss, and order is what much of this file is about.

The adverts-off test has the worst flag check. It raises eight flags, steps eight frames and then asserts that the disjunction of all eight is false. If BannerViewCloseFlag alone were left waiting, the report would print the whole eight-part expression and the value true, and the reader would have to inspect the statics to learn which flag it was. With the new check the message reads "still raised: BannerViewCloseFlag", and if RewarCloseFlag were left as well, both names would appear, separated by a comma.

The eight flags are also spelt out twice in that test, once to raise them and once to check them. I put them in one table, kRequestFlags, which pairs each name with the address of its static, and use it for both purposes. The loop still raises the same eight flags, and NoRequestWaiting reads the same eight, so raising and checking cannot drift apart. The order follows the step codes in StartScript, which are declared in the order the flags are taken. Eight separate EXPECT_FALSE lines would name the culprit too, but they would keep the duplicate list.

The home test checks only InterstitialReloadFlag and BannerViewReloadFlag at its end. Using NoRequestWaiting there keeps both and also covers the other six flags, so the check becomes slightly stronger. I have to be sure that this holds today. The third frame reaches the banner request, which comes after the three interstitial requests in the taking order, so those are down by then. The banner close flag and the reward flags are cleared by the fixture's set-up, and this test has no reason to raise them.

In the banner-order test the counts made and gone are printed as numbers, which is better than a bool but still incomplete. A made of 3 does not reveal whether the extra banner came before or after the menu's request. A SCOPED_TRACE holding the listing, placed right after c is bound, accompanies every later failure in that iteration, including the check on BannerView() and the one on the last call. It sits next to the trace that names which request came first, and nothing after it steps a frame, so the listing cannot go stale.

The remaining checks in those places are handled by streaming. The count in the merged-request test gets the first frame's list, its empty second frame gets the second's, and the home test's empty fourth frame gets the fourth's. In the adverts-off test I bind the service's calls to a reference, so that the condition and the message read the same list. If the configuration leaked through to the service, the message would show that call by name. Streaming fits any other check for an empty frame equally well, should one prove hard to read.

Passing runs print nothing new, and the only cost is building a few short strings. The change needs no extra test of its own, since it alters what failures say. What has to be confirmed is that the suite still passes and, by temporarily breaking an expected string or leaving a flag raised, that the messages read as intended. For Has it is worth trying both directions, because the EXPECT_FALSE side depends on the message attached to a successful result.

@@ -12,6 +12,46 @@
 
 namespace tessera {
 namespace {
+
+// The recorded calls, numbered from 1 in the order they were made, for a failure message: a check
+// that only says true or false does not tell what the service was asked instead.
+std::string Listing(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "no calls recorded";
+    std::string text = "calls recorded:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+    return text;
+}
+
+// A request flag together with the name a failure message gives it.
+struct RequestFlag {
+    const char* name;
+    bool* raised;
+};
+
+// Every request flag, in the order the controller takes them.
+const RequestFlag kRequestFlags[] = {
+    {"InterstitialShowFlag", &StartScript::InterstitialShowFlag},
+    {"InterstitialReloadFlag", &StartScript::InterstitialReloadFlag},
+    {"InterstitialCloseFlag", &StartScript::InterstitialCloseFlag},
+    {"BannerViewReloadFlag", &StartScript::BannerViewReloadFlag},
+    {"BannerViewCloseFlag", &StartScript::BannerViewCloseFlag},
+    {"RewarShowFlag", &StartScript::RewarShowFlag},
+    {"RewarReloadFlag", &StartScript::RewarReloadFlag},
+    {"RewarCloseFlag", &StartScript::RewarCloseFlag},
+};
+
+// Succeeds when no request flag is raised; otherwise the message names each one that is.
+::testing::AssertionResult NoRequestWaiting() {
+    std::string waiting;
+    for (const RequestFlag& f : kRequestFlags) {
+        if (!*f.raised) continue;
+        if (!waiting.empty()) waiting += ", ";
+        waiting += f.name;
+    }
+    if (waiting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still raised: " << waiting;
+}
 
 // Runs the start scene's controller against the recording service and checks the exact lines it
 // leaves in the call list. Requests enter either as static flags, which the controller takes in
@@ -27,9 +67,14 @@
         driver.Step();
         return recorder().calls;
     }
-    // Compares whole lines, so the unit's name must match as well as the action.
-    static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Compares whole lines, so the unit's name must match as well as the action. Found or not, the
+    // result carries the whole list, since a check may expect either.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& calls,
+                                          const std::string& call) {
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << call << "\"; " << Listing(calls);
+        return result;
     }
     // Read at each call rather than stored, since the units are statics that a settings file can
     // replace when the scene starts.
@@ -80,8 +125,8 @@
     EXPECT_TRUE(Has(second, "CreateInterstitial " + Inter()));
     EXPECT_FALSE(Has(second, "CreateBanner " + Banner()));
     EXPECT_TRUE(Has(third, "CreateBanner " + Banner()));
-    EXPECT_TRUE(fourth.empty());
-    EXPECT_FALSE(StartScript::InterstitialReloadFlag || StartScript::BannerViewReloadFlag);
+    EXPECT_TRUE(fourth.empty()) << Listing(fourth);
+    EXPECT_TRUE(NoRequestWaiting());
 }
 
 TEST_F(StartScriptAdsTest, AFlagRaisedTwiceBeforeItIsTakenIsOneAction) {
@@ -91,8 +136,9 @@
     StartScript::BannerViewReloadFlag = true;
     StartScript::BannerViewReloadFlag = true;
     const auto first = Frame(), second = Frame();
-    EXPECT_EQ(std::count(first.begin(), first.end(), "CreateBanner " + Banner()), 1);
-    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(std::count(first.begin(), first.end(), "CreateBanner " + Banner()), 1)
+        << Listing(first);
+    EXPECT_TRUE(second.empty()) << Listing(second);
 }
 
 TEST_F(StartScriptAdsTest, ANewBannerOrInterstitialDestroysTheOldOneFirst) {
@@ -147,6 +193,8 @@
         // The list is not cleared in this test, so the counts cover everything since the engine
         // was made. Two created and one destroyed leaves one banner, whichever request came first.
         const auto& c = ads.calls;
+        // No frame runs after this, so the list shown is the one that every check below reads.
+        SCOPED_TRACE(Listing(c));
         const long made =
             std::count(c.begin(), c.end(), "CreateBanner " + StartScript::AD_BANNER_ID);
         const long gone =
@@ -218,19 +266,13 @@
         EXPECT_FALSE(s->House());
         // Each request flag is raised, so that none can be left waiting by a controller that has
         // no service to act on.
-        for (bool* f : {&StartScript::InterstitialShowFlag, &StartScript::InterstitialReloadFlag,
-                        &StartScript::InterstitialCloseFlag, &StartScript::BannerViewReloadFlag,
-                        &StartScript::BannerViewCloseFlag, &StartScript::RewarShowFlag,
-                        &StartScript::RewarReloadFlag, &StartScript::RewarCloseFlag})
-            *f = true;
+        for (const RequestFlag& f : kRequestFlags) *f.raised = true;
         // Eight flags and eight frames: enough even when a frame takes only one flag.
         d.Step(8);
-        EXPECT_FALSE(StartScript::InterstitialShowFlag || StartScript::InterstitialReloadFlag ||
-                     StartScript::InterstitialCloseFlag || StartScript::BannerViewReloadFlag ||
-                     StartScript::BannerViewCloseFlag || StartScript::RewarShowFlag ||
-                     StartScript::RewarReloadFlag || StartScript::RewarCloseFlag);
+        EXPECT_TRUE(NoRequestWaiting());
         // Not even configuration or initialisation may reach the engine's service.
-        EXPECT_TRUE(static_cast<HeadlessAds&>(d.engine().Ads()).calls.empty());
+        const auto& calls = static_cast<HeadlessAds&>(d.engine().Ads()).calls;
+        EXPECT_TRUE(calls.empty()) << Listing(calls);
         EXPECT_FALSE(d.engine().Find("HouseAds"));
         StartScript::Launch.adsOff = false;
     }
